Some lifecycle tests accept hooks that run at the wrong moment. The create and the deactivate/reactivate sequences do not show which call or tick produced an entry, so an OnDisable put off until the next tick would go unnoticed. The test that destroys a single component checks just the last hook. The table also has no case for an object destroyed from inside an update while another object has yet to update. Please make these tests pin down when the hooks run, so that a timing regression fails here instead of surfacing in game code.

The journal records order but not time. Two runs that write the same entries at different moments therefore compare equal, unless the scenario itself writes something between the engine calls. The create case, the deactivation case and the test that destroys one component all depend on timing, yet their comparisons cannot see it.

The deactivation case is the clearest example. It calls SetActive(false), ticks, calls SetActive(true) and ticks again, then expects p.OnDisable, c.OnDisable, p.OnEnable, c.OnEnable, p.Update, c.Update. If deactivation merely queued the disables and the next tick ran them, the journal would hold exactly those six entries and the case would pass. The same is true if reactivation left OnEnable to the following tick. With an "inactive" marker straight after the deactivation, a late p.OnDisable lands behind the marker and the comparison fails. The correct sequence becomes p.OnDisable, c.OnDisable, "inactive", "tick", p.OnEnable, c.OnEnable, "active", p.Update, c.Update. The adjacent "inactive" and "tick" also show directly that the tick on the inactive tree adds nothing.

The create case has the same weakness on a smaller scale. Its comment says that the first tick adds Start and Update and the second adds Update alone, but Ticks(2) covers both at once. A first tick that ran Update twice, followed by a second tick that ran nothing, would give the same list. I split the call into two single ticks with "tick" between them, and I write "created" before the first. The expected list then reads a.Awake, a.OnEnable, "created", a.Start, a.Update, "tick", a.Update, so every entry belongs to one step.

For a single component, the test says that it gets the full destroy hooks, but it looks only at j.back(). A journal of a.Awake, a.OnEnable, a.OnDestroy, with OnDisable missing, satisfies that check, and so does one in which a hook runs twice. Comparing the whole journal includes the old check, because a.OnDestroy is still the last expected entry. A "queued" marker right after Destroy(r) also shows that the call itself runs no hook. Start does not belong in the list: no tick has run when the request is made, and the engine flushes destroys after every phase, with physics and input coming before Start.

The remaining gap is a destroy requested in the middle of an update. The neighbouring expected list has "queued" after a.Update, but with a single object it cannot show how the request relates to the updates of other objects. I add a case with two recorders in which a destroys its own object from onUpdate and then writes "queued". The expected journal is a.Update, "queued", b.Update, a.OnDisable, a.OnDestroy. If the destroy took effect as soon as a's update returned, a.OnDisable would come before b.Update and the case would fail. If it waited for the next tick, both destroy hooks would be missing when the journal is compared.

In that case I run one tick and clear the journal before I set onUpdate. Creation and Start are covered by the create case, and leaving them out keeps the list to the five entries that matter. It also avoids depending on the order in which two pending starts run. The order of a.Update before b.Update follows from the scene keeping its updating components in creation order.

I considered having Recorder stamp each entry with the frame count. That would alter a shared helper and every non-empty expected list, and it still could not separate a hook run inside SetActive from one run at another point between the same two ticks. Plain marker strings pushed into the journal are enough, and the tests already use them.

No engine behaviour changes and no expectation gets looser: the hooks in the two existing table cases keep their relative order, with markers placed between them. The component test keeps its lookups for the missing component and the surviving object. The new expectations follow from the documented contract that SetActive runs its hooks itself and that destroys are flushed at the end of a phase.

@@ -42,9 +42,14 @@
                                         // The first tick adds Start and Update, the second Update
                                         // alone, since Start runs once.
                                         f.MakeRecorder(j, "a");
-                                        f.Ticks(2);
-                                    },
-                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}},
+                                        // The markers tie each entry to the step that wrote it.
+                                        j.push_back("created");
+                                        f.Ticks(1);
+                                        j.push_back("tick");
+                                        f.Ticks(1);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "created", "a.Start", "a.Update",
+                                     "tick", "a.Update"}},
                       LifecycleCase{"DestroyRunsDisableThenDestroyAtPhaseEnd",
                                     [](EngineFixture& f, Journal& j) {
                                         Recorder* a = f.MakeRecorder(j, "a");
@@ -59,6 +64,22 @@
                                     },
                                     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "queued",
                                      "a.OnDisable", "a.OnDestroy"}},
+                      LifecycleCase{"DestroyDuringUpdateWaitsForTheOtherUpdates",
+                                    [](EngineFixture& f, Journal& j) {
+                                        Recorder* a = f.MakeRecorder(j, "a");
+                                        f.MakeRecorder(j, "b");
+                                        f.Ticks(1);
+                                        j.clear();
+                                        a->onUpdate = [&](Recorder& self) {
+                                            Destroy(self.GetGameObject());
+                                            j.push_back("queued");
+                                        };
+                                        // b still gets its update before a's destroy hooks run,
+                                        // and those hooks do not wait for another tick.
+                                        f.Ticks(1);
+                                    },
+                                    {"a.Update", "queued", "b.Update", "a.OnDisable",
+                                     "a.OnDestroy"}},
                       LifecycleCase{"ComponentCreatedDuringUpdateStartsNextTick",
                                     [](EngineFixture& f, Journal& j) {
                                         Recorder* a = f.MakeRecorder(j, "a");
@@ -86,15 +107,21 @@
                                         // with the deactivation.
                                         j.clear();
                                         p->GetGameObject()->SetActive(false);
+                                        // The disables are in already: SetActive runs its hooks
+                                        // itself and leaves none of them to the next tick.
+                                        j.push_back("inactive");
                                         // Adds nothing to the journal, because inactive objects
                                         // get no Update. After reactivation there is no second
                                         // Awake or Start either, as both have already run.
                                         f.Ticks(1);
+                                        j.push_back("tick");
                                         p->GetGameObject()->SetActive(true);
-                                        f.Ticks(1);
-                                    },
-                                    {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable",
-                                     "p.Update", "c.Update"}},
+                                        j.push_back("active");
+                                        f.Ticks(1);
+                                    },
+                                    {"p.OnDisable", "c.OnDisable", "inactive", "tick",
+                                     "p.OnEnable", "c.OnEnable", "active", "p.Update",
+                                     "c.Update"}},
                       LifecycleCase{"DisabledComponentAwakesButStartsOnlyWhenEnabled",
                                     [](EngineFixture& f, Journal& j) {
                                         GameObject* o = f.scene->CreateObject("o");
@@ -235,11 +262,13 @@
     Recorder* r = f.MakeRecorder(j, "a");
     GameObject* o = r->GetGameObject();
     Destroy(r);
+    j.push_back("queued");
     f.Ticks(1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(f.scene->Find("a"), o);
-    // The component gets the full destroy hooks even though its object lives on.
-    EXPECT_EQ(j.back(), "a.OnDestroy");
+    // The component gets the full destroy hooks even though its object lives on, each once and
+    // after the request. It is gone before the tick reaches Start.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "queued", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, AComponentThenItsObjectInOneFlushEachHookOnceAndUpdatesStop) {
